When the allocator's mirror is built, a database file that contradicts itself can be accepted. Two records may describe blocks with bytes that start at the same address, or one record may be linked into both the allocation list and the free list. Bytes still in use could then be given out again. Opening such a file should fail with the usual corrupt-file message. Emptied records and zero-size blocks may still share an address.

The constructor of alloc_index walks the allocation list and then the free list. In each walk it refuses a file only when the walk runs past max_walk, when a link points before alloc_heads_end or past the end of the file, or when it meets an address already seen in that same list. d_alloc_node::read adds checks on a single record: that it sits at its own address and that its block lies inside the file. Apart from the size order in the allocation list, nothing compares one record with another, and the free-list walk never asks whether the allocation list already holds the record. A damaged file can therefore pass although its records contradict each other, and the allocator would probably hand out bytes that another record still describes.

Take an allocation list with record 100 (data 200, size 50) followed by record 300 (data 200, size 80), in a file of 1000 bytes. Today both records are sound on their own, the sizes ascend, and the walk accepts them. With the claim check, record 100 registers address 200, record 300 finds it taken, and the constructor throws corrupt_file_message. As a second case, let both list heads hold 400, an emptied record with data -1 and size 0. Today free_.contains(400) is false, so the record joins the free list as well. With the new test, used_.contains(400) is true and the file is refused.

I considered using used_by_data_ for the comparison, since it is already reserved for the allocation list. The trouble is a zero-size block, which can share its start address with a real one. If such a record held the entry for an address, I would have to ignore the collision, and a later clash between two real blocks could slip through. A separate table, claimed, that holds only blocks with bytes avoids this and also serves the free list. It costs one more lookup and insertion for each such record while the mirror is built, and it is dropped when the constructor returns. To size it once, as the other tables are, I need the length of the free list before the first walk, so free_count has to be computed earlier.

The separate used_.contains test in the free-list walk is still needed, because an emptied or zero-size record claims nothing and would pass the claim check in both lists. The claim check compares start addresses only, so I do not present it as a general overlap check. The thrown value stays the plain corrupt_file_message that the walks already throw, so code that catches it today needs no change. The difference a caller notices is that such a file is now refused, even when its allocation list is out of order and would otherwise only set ordered_ to false.

Tests should pin down a duplicate start address within the allocation list, within the free list and across the two, plus an emptied record linked into both lists. They should also check that several emptied records in the free list, and a zero-size block beside a real one at the same address, are still accepted.

@@ -25,11 +25,25 @@
   std::size_t const in_use = length(alloc_list_head);
   used_.reserve(in_use);
   used_by_data_.reserve(in_use);
+  std::size_t const free_count = length(free_list_head);
+
+  // A block belongs to one record, whichever list that is in: were two records
+  // to describe a block at one address, its bytes could be given out while
+  // still in use. Emptied records and blocks of no bytes claim nothing, so any
+  // number of them may share an address.
+  address_table<word_t> claimed;  // own address of the record, by data address
+  claimed.reserve(in_use + free_count);
+  auto const claim = [&claimed](d_alloc_node const& r) {
+    if (r.empty() || r.size == 0) return;
+    if (claimed.contains(r.data)) throw io_tools::corrupt_file_message;
+    claimed.emplace(r.data, r.own);
+  };
 
   word_t at = s.read_word(alloc_list_head);
   for (word_t steps = 0; at != no_address; ++steps) {
     if (steps > max_walk || used_.contains(at)) throw io_tools::corrupt_file_message;
     d_alloc_node const r = d_alloc_node::read(s, at);
+    claim(r);
     used_entry* const tail = used_.find(used_tail_);
     if (tail && tail->size > r.size) ordered_ = false;
     // Records of one size follow each other in an ordered list, so only the
@@ -47,13 +61,16 @@
   }
 
   std::vector<d_alloc_node> free_records;
-  std::size_t const free_count = length(free_list_head);
   free_records.reserve(free_count);
   free_.reserve(free_count);
   at = s.read_word(free_list_head);
   for (word_t steps = 0; at != no_address; ++steps) {
     if (steps > max_walk || free_.contains(at)) throw io_tools::corrupt_file_message;
+    // A record has one next word, so it can be in one list only. The claim
+    // below does not see this for a record that holds no bytes.
+    if (used_.contains(at)) throw io_tools::corrupt_file_message;
     free_records.push_back(d_alloc_node::read(s, at));
+    claim(free_records.back());
     free_[at] = free_entry{no_address, no_address, 0};
     at = free_records.back().next;
   }
